Batches run through BatchRunner cannot loop. WHILE is recognised as a word that begins a statement, but it is then sent to the server as plain SQL, which has no such statement, so the batch fails. BREAK and CONTINUE are not recognised either.

Please support WHILE with a single statement or a BEGIN ... END block as its body, including nested loops, BREAK, CONTINUE, and RETURN from inside a loop. The condition should follow the same rules as an IF condition. A BREAK or CONTINUE that is executed outside any WHILE should fail with a clear message.

The list kStarts already contains "while", so the statement scan knows that the word begins a statement. Nothing interprets it, however. The comment at the top of the file says which statements are handled here and that every other one goes to the server as plain SQL, and WHILE is one of the others. Neither of the two engines underneath accepts a WHILE statement as SQL, so such a batch can only fail.

Take the batch "declare @i int set @i = 0 while @i < 3 set @i = @i + 1 select @i". Today the text "while @i < 3", with @i bound as a parameter, is a statement of its own because "set" begins the next one. The engine refuses it and the batch ends there. Once WHILE is interpreted, the condition is true for @i at 0, 1 and 2 and false at 3, so the final select returns 3.

The condition of a WHILE has the same shape as the condition of an IF. It starts after the keyword and runs to the first statement keyword outside parentheses, and an empty condition, or one that reaches the end of the batch, is a syntax error. I therefore let the existing IF code parse both keywords, rather than copy the scan. That also keeps the two from drifting apart, because a later correction to the scan then serves both.

The evaluation needs one adjustment. IF evaluates its condition once, inline, whereas a loop has to evaluate it before every pass with the current values of the variables. I turn the evaluation into a small lambda, holds, which starts from a fresh copy of m_params and calls text() each time, so every pass binds the values that the previous pass left behind. The CASE WHEN wrapper stays as it is, which means that a comparison with null is false and ends the loop. IF then calls holds only when execute is true, just as it does now.

The loop also has to know where its body ends. The condition may be false at the start, and a BREAK may leave the body halfway, and in both cases m_pos must finally stand after the body. The execute flag already offers the means: runStatement(false) parses a statement and moves m_pos past it without running anything. I parse the body once this way, remember the position as bodyEnd, and reset m_pos to the start of the body before each pass. A block that lacks its END is then reported before the first pass runs, not after half the work is done.

BREAK and CONTINUE must pass through any IF and BEGIN ... END between them and the loop. The obvious carrier would be two more values of Flow, but Flow is declared in the header with only Next and Return, and I want the change confined to this source file. Casting other integers to Flow would be legal, yet each comparison with Flow::Return would then need checking for a value that the type does not name.

I use a small exception type instead, LoopExit, with one flag that tells whether the loop goes on. The WHILE catches it around its body, so the innermost loop always receives it, which is the meaning of both keywords. An exception is usually a poor tool for ordinary control flow, but the cost here is modest: at most one is caught per pass of a given loop, and each pass already sends at least its condition to the database. The nesting counter stays correct as well, because the Depth guard lowers m_depth in its destructor during unwinding.

Leaving a block by exception means that m_pos stops somewhere inside the body. That does no harm, since the loop either resets m_pos to the start of the body or sets it to bodyEnd. This is the main reason for measuring the body beforehand: no code has to search for the matching END after a BREAK, and unreachable statements behind the BREAK, even ones containing CASE ... END, have already been parsed as statements.

RETURN needs no new mechanism. The body reports Flow::Return, the loop stops because its flow is no longer Next, and the WHILE hands the same value on, so run ends the batch as it does for a RETURN inside an IF.

The two words must also join kStarts. In "while 1 = 1 begin set @i = @i + 1 if @i = 5 break end", the condition scan of the IF currently does not stop at "break", so it takes "@i = 5 break" as the condition and goes on to "end". With both words in the list, the condition is "@i = 5" and the branch is the BREAK. If @i starts at 0, the loop ends with @i at 5. Both words are reserved in T-SQL, so using them as bare names was not valid there in the first place.

A BREAK that no WHILE encloses would otherwise escape from run as a foreign exception type, which callers expecting DbError would not handle. I convert it inside run, around the call of runStatement, into a DbError that names the keyword. The conversion sits within the existing outer try, so the handler that rolls back a transaction sees it like any other failure. A stray BREAK in an IF branch that is not taken raises nothing, because the exception is thrown only when execute is true.

Some effects follow from running the body again and deserve attention. The condition does not touch m_rowCount, so "while @@rowcount > 0" sees the count of the last statement in the body. A DECLARE in the body runs on every pass and probably resets its variable to null each time, so a value that must survive between passes should be declared before the loop. A loop whose condition never becomes false runs without end, as it does on a T-SQL server, and I set no limit, because any number would be arbitrary.

One thing outside this file still has to be checked. Database::isBatch decides whether a text goes to the batch runner at all, and its description mentions exec, declare, if and begin tran. A batch with a loop nearly always starts with a DECLARE, so it should arrive here, but a text whose first word is WHILE may not. BatchRunner::run itself handles both.

Tests should pin down a counting loop with a single-statement body, a loop whose condition is false at once followed by another statement, and BREAK and CONTINUE inside an IF inside a block. They should also cover a nested loop where BREAK leaves only the inner one, a RETURN that prevents the statement after the loop from running, and a WHILE as the THEN branch of an IF with an ELSE. Finally, a BREAK executed outside a loop should throw a DbError, and a transaction begun by that batch should be rolled back.

@@ -1,7 +1,8 @@
 /*
  * Interprets a T-SQL style batch on top of Database, one statement at a time. run tokenizes the
- * whole text, then runStatement walks the tokens through m_pos. BEGIN/END blocks, IF/ELSE, RETURN,
- * transactions, DECLARE, SET, EXEC and ALTER TABLE ... TRIGGER are handled here; every other
+ * whole text, then runStatement walks the tokens through m_pos. BEGIN/END blocks, IF/ELSE, WHILE
+ * with BREAK and CONTINUE, RETURN, transactions, DECLARE, SET, EXEC and ALTER TABLE ... TRIGGER are
+ * handled here; every other
  * statement goes to the server as plain SQL. Variables live in m_vars under lower-case names
  * without the @, with their declared types in m_declared, and text() turns each reference into a
  * bound parameter. m_rowCount feeds @@rowcount, and m_last keeps the latest result set, which run
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Words that begin a statement. statementEnd and the IF condition scan stop at them, so a batch
-// needs no semicolons between statements.
+// Thrown by BREAK and CONTINUE and caught by the innermost WHILE around them, so that any IF and
+// BEGIN ... END in between are left at once. run turns one that no WHILE caught into a DbError.
+struct LoopExit {
+    bool again; // true for CONTINUE: the loop tests its condition again; false for BREAK
+};
+
+// Words that begin a statement. statementEnd and the condition scan of IF and WHILE stop at them,
+// so a batch needs no semicolons between statements.
 const char *const kStarts[] = {"select", "insert", "update", "delete", "exec",   "execute", "declare", "if",
                                "else",   "begin",  "end",    "set",    "commit", "rollback", "alter",  "create",
-                               "drop",   "return", "print",  "while",  "truncate"};
+                               "drop",   "return", "print",  "while",  "break",  "continue", "truncate"};
 
 // Strips an optional N prefix and the outer quotes and undoes doubled quotes: N'it''s' yields
 // it's.
@@ -257,9 +264,16 @@
             m_pos = skip(m_pos);
             if (m_pos >= m_tokens.size())
                 break;
-            // RETURN ends the batch without an error; the remaining tokens are never parsed.
-            if (runStatement(true) == Flow::Return)
-                break;
+            try {
+                // RETURN ends the batch without an error; the remaining tokens are never parsed.
+                if (runStatement(true) == Flow::Return)
+                    break;
+            } catch (const LoopExit &leave) {
+                // No WHILE encloses the statement. The DbError passes through the handler below,
+                // so the transaction is treated as after any other failure.
+                throw DbError(QStringLiteral("无法在 WHILE 语句的作用域之外使用 %1 语句。")
+                                  .arg(leave.again ? QStringLiteral("CONTINUE") : QStringLiteral("BREAK")));
+            }
         }
     } catch (...) {
         // XACT_ABORT rolls back the whole transaction; otherwise only a transaction
@@ -303,7 +317,7 @@
 
 BatchRunner::Flow BatchRunner::runStatement(bool execute)
 {
-    // IF and BEGIN recurse: refuse a batch nested deeper than the stack allows.
+    // IF, WHILE and BEGIN recurse: refuse a batch nested deeper than the stack allows.
     struct Depth {
         // RAII counter on m_depth. Each nested runStatement raises it, and the destructor lowers
         // it even when a statement throws, so m_depth stays balanced after an error.
@@ -318,7 +332,7 @@
         ~Depth() { --d; }
     } depth(m_depth);
     // With execute false the statement is still parsed so that m_pos moves past it; this is how an
-    // IF branch that isn't taken gets skipped.
+    // IF branch that isn't taken gets skipped and how a WHILE finds the end of its body.
     const int start = skip(m_pos);
     m_pos = start;
     if (start >= m_tokens.size())
@@ -368,7 +382,7 @@
         }
         return Flow::Next;
     }
-    if (t.is("if")) {
+    if (t.is("if") || t.is("while")) {
         // The condition runs to the first statement keyword outside parentheses.
         int i = skip(start + 1), depth = 0;
         const int condFrom = i;
@@ -381,18 +395,41 @@
             else if (depth == 0 && isStart(i))
                 break;
         }
-        // An IF with no condition, or with a condition that runs to the end of the batch, is a
-        // syntax error.
+        // An IF or WHILE with no condition, or with a condition that runs to the end of the batch,
+        // is a syntax error.
         if (i >= m_tokens.size() || i == condFrom)
             syntaxError(i);
-        bool cond = false;
-        if (execute) {
+        // Evaluates the condition with the variables as they are now; a WHILE asks before each
+        // pass.
+        const auto holds = [&] {
             Params binds = m_params;
             const QString c = text(condFrom, i, binds);
             // The condition is wrapped in CASE WHEN, so any predicate the server accepts yields 1
-            // or 0. A comparison with null gives 0 and takes the ELSE branch.
-            cond = m_db.scalar(QStringLiteral("select case when ") + c + QStringLiteral(" then 1 else 0 end"), binds).toInt() == 1;
-        }
+            // or 0. A comparison with null gives 0: it takes the ELSE branch or ends the loop.
+            return m_db.scalar(QStringLiteral("select case when ") + c + QStringLiteral(" then 1 else 0 end"), binds).toInt() == 1;
+        };
+        if (t.is("while")) {
+            // The body is parsed once without running. This gives the position to resume at
+            // however the loop ends, and reports a block without END before the first pass.
+            m_pos = i;
+            runStatement(false);
+            const int bodyEnd = m_pos;
+            // A RETURN in the body stops the loop and is passed on to the caller.
+            Flow f = Flow::Next;
+            while (execute && f == Flow::Next && holds()) {
+                m_pos = i;
+                try {
+                    f = runStatement(true);
+                } catch (const LoopExit &leave) {
+                    // m_pos may stand anywhere in the body now; it is set again either way.
+                    if (!leave.again)
+                        break;
+                }
+            }
+            m_pos = bodyEnd;
+            return f;
+        }
+        const bool cond = execute && holds();
         m_pos = i;
         // Both branches are always parsed, but only the chosen one runs. A RETURN from the branch
         // that ran propagates: the THEN result is used unless it is Next, in which case the ELSE
@@ -406,6 +443,13 @@
                 f = g;
         }
         return f;
+    }
+    // Like RETURN below, BREAK and CONTINUE do nothing where the text is only parsed.
+    if (t.is("break") || t.is("continue")) {
+        m_pos = start + 1;
+        if (execute)
+            throw LoopExit{t.is("continue")};
+        return Flow::Next;
     }
     // A RETURN inside a branch that isn't taken must not stop anything, so it reports Next then.
     if (t.is("return")) {
